When one of the running-unit tests in the 5 ms task suite fails, the report rarely says why. A unit that crashes, or ends with a bad status, still passes the final shutdown check. Too few 0x131 frames give only a count, and a unit that died at once still costs the full ten-second wait. An unreadable page number looks like a wrong one. Failures should state how the unit ended, what it and candump printed, and which gaps or page were measured. A unit that does not end in order must fail its test.

These tests start the real unit, watch it from outside and stop it with SIGTERM. The weak point is what they report when the unit itself misbehaves. At every stop the code calls `unit.Signal(SIGTERM)` and then `EXPECT_TRUE(unit.WaitExit(5000))`. `WaitExit` only says whether the child has ended, not how, so neither the exit status nor a terminating signal is looked at.

Take a unit that dies with signal 11 just after the last screenshot, `task_cal_menu_boost5`. Under the present lines the signal goes to a process that is already dead, `WaitExit` returns true, and the test passes. The same happens if the unit crashes while it handles SIGTERM, or exits with status 1. If it really hangs, the report says that an expression was false, with nothing from the unit's stderr.

I want one check, `EndsInOrder`, that returns a `::testing::AssertionResult`. It first asks `unit.Running()`, because a unit that ended before anybody asked it to is a failure whatever its status. Then it sends SIGTERM, waits the same 5000 ms, and accepts only exit status 0 without a signal. For the crash above it reports that the unit ended before SIGTERM, with exit status -1 and signal 11, followed by the stderr. The -1 is what `ExitCode` is documented to give for a death by signal, so printing both numbers leaves no ambiguity.

Requiring status 0 is stricter than today, so I have to be sure it holds for a healthy unit. The fixture's own `Stop` is documented as sending SIGTERM and having the unit end in order with status 0, so this is already the contract elsewhere. I considered simply calling `Stop`, but it returns void, so `Dump0x131` could not fold its outcome into a larger message, and whether it reports stderr or notices an early end would still have to be checked. A result that the caller asserts also puts the failure on the line of the test.

`Dump0x131` has two more problems. It checks the start of candump with `EXPECT_TRUE` and carries on, so a candump that never started is followed by a started unit and a loop that can collect nothing until the 10000 ms deadline. The loop also never looks at the unit, so a dashboard that exits immediately costs the same ten seconds. Returning a failure as soon as candump does not start, and adding `unit.Running()` to the loop condition, deals with both. The deadline stays for a unit that is alive but silent.

The third problem is that the function returns just a vector, so the reason for a short count is lost. Suppose 7 frames arrive where 12 are wanted. Today the caller's `ASSERT_GE` prints 7 against 12 and nothing else. With the function returning an `AssertionResult` and filling a vector through a pointer, the message says that candump shows 7 of 12 frames of 0x131, gives everything candump printed, and then either the unit's stderr or, if the unit did not end in order, the description of its end. That usually separates frames that came with another identifier from a unit that sent nothing.

I copy `dump.text` into a local `log` before `StopChild`. The text probably survives the stop, but the header only promises SIGTERM and a wait, and a failure message should not depend on that detail. The frames are parsed inside the loop from the same text, so the count and the log agree.

In `ExpectCalibrationFrames` I assert the new result with `EXPECT_TRUE` and keep `ASSERT_GE(frames.size(), 12u)` behind it. If I turned the call into an `ASSERT_TRUE`, a unit that sent twelve good frames but ended badly would skip the data and timing checks, which run today even when the shutdown is too slow. With fewer than twelve frames both lines fail, which is slightly redundant, but the first explains the second, and the guard still protects the indexing and the division that follow.

The timing checks are the other place where a number alone does not help. A median of 120 ms fails `EXPECT_LT(median, 115.0)`, and the report gives only 120. One very late frame and several moderately late ones look alike when only the mean fails. The sorted `gaps` vector is already there, so I format it once with `::testing::PrintToString` and attach it to the four comparisons. The limits themselves stay at 85 and 115 for the median and at 80 and 130 for the mean.

In the paging test, the `page` lambda mixes two failures. When the upload succeeds but its output holds no byte for 0x264, `UploadedByte` returns -1, and `EXPECT_EQ(page(), 16)` reports -1 against 16 under the text that page 15 pages on to 16, as if the paging were wrong. When the XCP session itself fails, the comparison adds a second misleading failure. I replace the lambda with a `PageIs` member of `TaskUnitKeys` that returns the failed `Xcp` result as it is, reports a missing byte together with the output, and otherwise names the page found and the page wanted. A unit that stays on 15 then gives "the unit is on page 15, not 16", and the existing explanation still follows it.

`PageIs` belongs in the keys fixture because `Xcp` and `UploadedByte` come from the base fixtures, while the page register matters only to the key tests. `EndsInOrder` goes into `TaskUnit` instead, since the candump helper and both key tests need it. It can be static because it uses only the `UnitProcess` it is given.

What has to be pinned down is mostly the healthy path: all four tests must pass as before, with the unit running until SIGTERM and exiting with status 0. The keys, the pictures, the download of 14 hex to reach page 20 and the expected pages 15, 16 and 19 are untouched. The failure texts can be checked by hand, for instance by killing the dashboard during the candump test, which should end the loop early and name the signal.

@@ -25,24 +25,46 @@
 
 class TaskUnit : public LiveUnitTest {
   protected:
-    // The frames of 0x131 that candump sees from the running unit.
-    std::vector<DumpedFrame> Dump0x131(const EEVariables_T *settings, size_t count)
+    // The unit runs until SIGTERM and then ends with status 0 within 5 s;
+    // else a failure that says how it ended and what it wrote to stderr.
+    static ::testing::AssertionResult EndsInOrder(UnitProcess &unit)
+    {
+        const bool early = !unit.Running();
+        if (!early)
+            unit.Signal(SIGTERM);
+        if (!unit.WaitExit(5000))
+            return ::testing::AssertionFailure() << "the unit still runs 5 s after SIGTERM; its stderr:\n" << unit.Err();
+        if (early || unit.TermSignal() != 0 || unit.ExitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the unit ended " << (early ? "before" : "after") << " SIGTERM, exit status " << unit.ExitCode()
+                   << ", signal " << unit.TermSignal() << "; its stderr:\n" << unit.Err();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frames of 0x131 that candump sees from the running unit, into
+    // *frames; a failure when fewer than `count` came or the unit did not
+    // end in order.
+    ::testing::AssertionResult Dump0x131(const EEVariables_T *settings, size_t count, std::vector<DumpedFrame> *frames)
     {
         if (settings != nullptr)
             WriteSettings(*settings);
         CanChild dump;
-        EXPECT_TRUE(StartUnitsim({"candump", "can0"}, &dump));
+        if (!StartUnitsim({"candump", "can0"}, &dump))
+            return ::testing::AssertionFailure() << "unitsim candump can0 does not start";
         UnitProcess unit = StartDashboard();
-        std::vector<DumpedFrame> frames;
         const U64 deadline = CanTestNowMs() + 10000;
-        while (frames.size() < count && CanTestNowMs() < deadline) {
+        while (frames->size() < count && unit.Running() && CanTestNowMs() < deadline) {
             ReadChild(&dump, 50);
-            frames = calibrationFrames(dump.text);
+            *frames = calibrationFrames(dump.text);
         }
+        const std::string log = dump.text;
         StopChild(&dump);
-        unit.Signal(SIGTERM);
-        EXPECT_TRUE(unit.WaitExit(5000));
-        return frames;
+        const ::testing::AssertionResult ended = EndsInOrder(unit);
+        if (frames->size() < count)
+            return ::testing::AssertionFailure()
+                   << "candump shows " << frames->size() << " of " << count << " frames of 0x131; it printed:\n" << log
+                   << "\n" << (ended ? "the unit's stderr:\n" + unit.Err() : std::string(ended.message()));
+        return ended;
     }
 
     void ExpectCalibrationFrames(const EEVariables_T *settings, const char *data);
@@ -53,7 +75,8 @@
 // 0x131 as candump shows it: every frame with these data bytes, 100 ms apart.
 void TaskUnit::ExpectCalibrationFrames(const EEVariables_T *settings, const char *data)
 {
-    const std::vector<DumpedFrame> frames = Dump0x131(settings, 12);
+    std::vector<DumpedFrame> frames;
+    EXPECT_TRUE(Dump0x131(settings, 12, &frames));
     ASSERT_GE(frames.size(), 12u);
     std::vector<double> gaps;
     for (size_t n = 0; n < frames.size(); n++) {
@@ -63,11 +86,12 @@
     }
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps[gaps.size() / 2];
-    EXPECT_GT(median, 85.0);
-    EXPECT_LT(median, 115.0);
+    const std::string shown = "the gaps in ms, sorted: " + ::testing::PrintToString(gaps);
+    EXPECT_GT(median, 85.0) << shown;
+    EXPECT_LT(median, 115.0) << shown;
     const double mean = (frames.back().time - frames.front().time) * 1000.0 / (double)gaps.size();
-    EXPECT_GT(mean, 80.0);
-    EXPECT_LT(mean, 130.0);
+    EXPECT_GT(mean, 80.0) << shown;
+    EXPECT_LT(mean, 130.0) << shown;
 }
 
 TEST_F(TaskUnit, TheDefaultCalibrationChoicesGoOutOnCan0Every100ms)
@@ -89,7 +113,23 @@
 
 // The running unit driven by its keys; what it shows is compared with the
 // reference pictures as a screenshot of `unitsim screenshot` would show it.
-class TaskUnitKeys : public TaskUnit {};
+class TaskUnitKeys : public TaskUnit {
+  protected:
+    // The unit is on quad page `want` (CURRENT_QUAD_SCREEN, read over XCP).
+    ::testing::AssertionResult PageIs(int want)
+    {
+        std::string out;
+        const ::testing::AssertionResult read = Xcp({"upload", "0x264", "1"}, &out);
+        if (!read)
+            return read;
+        const int page = UploadedByte(out, "0x264");
+        if (page == want)
+            return ::testing::AssertionSuccess();
+        if (page < 0)
+            return ::testing::AssertionFailure() << "no byte of 0x264 in the upload's output:\n" << out;
+        return ::testing::AssertionFailure() << "the unit is on page " << page << ", not " << want;
+    }
+};
 
 }  // namespace
 
@@ -162,8 +202,7 @@
     Click(2, 2);
     EXPECT_TRUE(Shows("task_cal_menu_boost5"));
 
-    unit.Signal(SIGTERM);
-    EXPECT_TRUE(unit.WaitExit(5000));
+    EXPECT_TRUE(EndsInOrder(unit));
 }
 
 // A page count above 15 (GAUGE SETTINGS: count 0, then minus) pages on past
@@ -177,17 +216,11 @@
     UnitProcess unit = StartDashboard();
     WaitForMainLoop();
     WaitPastSplash();
-    auto page = [&]() {
-        std::string out;
-        EXPECT_TRUE(Xcp({"upload", "0x264", "1"}, &out));
-        return UploadedByte(out, "0x264");
-    };
-    ASSERT_EQ(page(), 15);
-    Click(1);
-    EXPECT_EQ(page(), 16) << "page 15 pages on to 16, not to the faults screen";
+    ASSERT_TRUE(PageIs(15));
+    Click(1);
+    EXPECT_TRUE(PageIs(16)) << "page 15 pages on to 16, not to the faults screen";
     ASSERT_TRUE(Xcp({"unlock", "cal", "download", "0x264", "14"}));  // page 20
     Click(0);
-    EXPECT_EQ(page(), 19) << "page 20 goes back to 19";
-    unit.Signal(SIGTERM);
-    EXPECT_TRUE(unit.WaitExit(5000));
-}
+    EXPECT_TRUE(PageIs(19)) << "page 20 goes back to 19";
+    EXPECT_TRUE(EndsInOrder(unit));
+}
